The reset checks leave several situations untested, so a faulty host can pass the whole group. They never send an identical reset frame twice, never reset after several packets of a frame have been taken, never reset between packets of a multi-packet answer from the host, and never deliver a nack after the reset that dropped the packet it refers to. Selecting "reset" should cover these four situations, under the rules the group already cites, so that a host that keeps leftover state is caught. Existing checks must keep their names, descriptions and verdicts. A somewhat longer run is acceptable.

The reset group asks one question in several forms: after a reset frame, has the host really let go of everything it was doing? The present checks put a reset on an idle host, into a frame, behind a stopped packet, and into the sending side with one packet in flight, with a queue, and after a nack. Each stops at the simplest form of its situation, and a host can pass that form while still holding on to something.

The first gap is repetition. The idle check sends two reset frames through `requireReset`, which takes a fresh id from `nextId()` each time, so the two frames differ. A real module that loses the ack would probably send the identical frame again. A host that filters repeated frame ids could stay silent or refuse the second one, and no present check would notice. Rule 28 already requires an ack for a reset frame, so sending the same bytes twice and requiring an ack for each is within that rule.

The second gap concerns the receiving side. The present frame check sends packet 0, a reset and packet 1, then requires a nack and silence. It ends there, so nothing is said about what the host does with the next frame. A host could close the frame on a reset, refuse packet 1 correctly, and still leave the collected bytes in its assembly buffer. The fault would only show when the next long message is appended to those leftovers.

Numbers make this concrete. The long question holds 40 ids, so the message has 3 header bytes and 80 bytes of ids, 83 in total. With packets of 64 bytes, each carries 54 payload bytes and the question needs just two packets. With half that size, each packet carries 22 payload bytes, and the question becomes four packets of 22, 22, 22 and 17 payload bytes. Sending all but the last leaves 66 bytes in the host when the reset arrives.

A host that forgets to clear its buffer then holds 66 stale bytes, refuses the fourth packet, and stays quiet. The present frame check has nothing further to ask, so the equivalent host passes it. In the new check, `ask` sends the long question once more in a new frame. The faulty host now assembles 149 bytes instead of 83, with old data in front, and cannot be expected to produce the proper answer. I report that under rule 29, because it is the dropped frame that is still having an effect.

I get the longer frame from smaller packets rather than from more ids. A bigger question would also test the largest message that a host accepts, which is a different subject and could fail a sound host here. Halving `Module::usualPacket` keeps the same question and only changes how it is cut. The loop runs up to `packets.size() - 1`, so the check does not depend on the exact count of four.

The third gap is the sending side with an answer of several packets. `leaveUnanswered` leaves the host's first packet without a response, so the reset always meets packet 0. A host that keeps a position within a long answer is in a different state once packet 0 has been acknowledged and packet 1 is waiting. It may drop the packet in flight on a reset and then carry on with packet 2, since the message itself was never dropped.

To reach that state I plan an ack followed by silence, send the long question, and wait until two own packets have arrived. After the reset the count must still be two when the `giveUp` wait has passed. A host that continues with the next packet brings it to three and fails under rule 30. The plan has to be set before the question goes out, for the same reason that `leaveUnanswered` does it first: otherwise the first packets could meet the default ack.

The fourth gap is a response that arrives too late. In the in-flight check nobody ever answers the dropped packet, so the host is never tempted to look it up again. On a real line a nack can follow the reset. A host that only stops its repeat timer but keeps the packet will send it again when that nack comes. Under the present check such a host shows one own packet and passes; with `respond(AcknowledgeType::Nack)` after the reset it shows two, and the requirement of exactly one fails.

I choose a nack and not an ack for this check. A late ack would make `Module` count the dropped packet as acknowledged, and the old answer would probably land in the inbox, where the usability question that follows might take it for its own answer. The nack avoids that, and it is also the response that asks for the forbidden repetition, so it tests rule 30 most directly.

Both new sending checks end just as the in-flight and queue checks do: listen for `giveUp`, compare the number of own packets, then require that the host still answers. Four copies of that sequence would be easy to let drift apart, so I move it into one helper, `requireDropped`, which takes the expected count and the text. The two present checks call it with a count of 1 and the same texts as before, so what they require and report is unchanged. I leave the check after a nack out of it, because it waits only for `quiet` and allows for a repeat that crossed the reset.

One point about the half-received answer deserves a look when this runs. `Module` collects acknowledged packets by frame id, so the acknowledged packet 0 of the cut answer probably remains there. The next answer starts with a packet 0 of its own and most likely carries another frame id, so I expect no mixing, but the handling of a packet 0 in `Module` should be confirmed.

In the table each new row stands beside its nearest relative, and none is marked destructive, because they only ask for a state and never set one. All four use every wire: none relies on a pause within a packet, which is what restricts the cut-packet check to the serial line. With the default waits, the two sending checks each add a listen of 2000 ms, which is the price of showing that something does not come. Existing names stay, and selecting the group by "reset" picks up the new rows without further work.

Testing this means running the group against a sound host and against hosts with one fault each. The sound host must pass every row. A host that ignores a repeated reset should fail under rule 28, one that keeps assembled bytes under rule 29, and one that continues a cut answer or obeys a late nack under rule 30. If some other test or document lists the check names, it needs the four new ones; that still has to be checked.

@@ -37,12 +37,32 @@
     bench.require(bench.module.awaitOwn(1, bench.waits.message), 49, "the question is answered");
 }
 
+// Requires under rule 30 that the host has dropped what it was sending when the reset came: after a
+// full giveUp wait, in which it would have repeated a packet, it has sent no more than the own
+// packets counted before. After that it must still answer a question.
+void requireDropped(Bench& bench, size_t sent, const std::string& expected) {
+    bench.module.listen(bench.waits.giveUp);
+    bench.require(bench.module.own.size() == sent, 30, expected);
+    bench.requireUsable(28, "a reset");
+}
+
 void resetIdle(Bench& bench) {
     requireReset(bench, "while nothing is under way");
     requireReset(bench, "right after another one");
     // A reset frame must not cause a message from the host.
     bench.requireNoMessage(28, "a reset frame");
     bench.requireUsable(28, "a reset");
+}
+
+void resetRepeated(Bench& bench) {
+    // The same bytes twice, frame id included, as a module sends them when the first ack was lost.
+    // requireReset would take a new id for the second frame.
+    const ByteArray reset = resetPacket(bench.module.nextId());
+    bench.requireAnswer(bench.module.send(reset).answer, AcknowledgeType::Ack, 28, "a reset frame");
+    bench.requireAnswer(bench.module.send(reset).answer, AcknowledgeType::Ack, 28,
+                        "the same reset frame once more");
+    bench.requireNoMessage(28, "a repeated reset frame");
+    bench.requireUsable(28, "a repeated reset");
 }
 
 void resetInAFrame(Bench& bench) {
@@ -58,6 +78,21 @@
     bench.requireNoMessage(29, "a frame that a reset has dropped");
 }
 
+void resetLateInAFrame(Bench& bench) {
+    // Packets of half the usual size cut the long question into more than two, so the host has put
+    // several together when the reset comes.
+    const auto packets = cut(bench.module.nextId(), bench.longQuestion(), Module::usualPacket / 2);
+    for (size_t i = 0; i + 1 < packets.size(); ++i)
+        bench.requireTaken(packets[i], 1, "packet " + std::to_string(i) + " of a frame");
+    requireReset(bench, "before the last packet of a frame");
+    bench.requireAnswer(bench.module.send(packets.back()).answer, AcknowledgeType::Nack, 29,
+                        "the last packet of a frame that a reset has dropped");
+    bench.requireNoMessage(29, "a frame that a reset has dropped");
+    // A host that kept the bytes of the dropped frame would put them in front of this question and
+    // could not read it.
+    bench.ask(bench.longQuestion(), MSG_GetStateResponse, 29);
+}
+
 void resetBehindACutPacket(Bench& bench) {
     // Only a header goes onto the line. The listen for cutPause leaves the host holding a stopped
     // packet when the reset frame arrives.
@@ -70,11 +105,9 @@
 void resetInFlight(Bench& bench) {
     leaveUnanswered(bench, 1);
     requireReset(bench, "while the host waits for an answer");
-    bench.module.listen(bench.waits.giveUp);
-    // leaveUnanswered made the host send exactly one packet. After the reset and a full giveUp
-    // wait, that count must still be one: the packet was not sent again.
-    bench.require(bench.module.own.size() == 1, 30, "nothing more of a message in flight that a reset has dropped");
-    bench.requireUsable(28, "a reset");
+    // leaveUnanswered made the host send exactly one packet. That count must still be one at the
+    // end: the packet was not sent again.
+    requireDropped(bench, 1, "nothing more of a message in flight that a reset has dropped");
 }
 
 void resetDropsQueue(Bench& bench) {
@@ -82,9 +115,18 @@
     // queued behind it, because the host has only one own packet in flight.
     leaveUnanswered(bench, 3);
     requireReset(bench, "while the host has messages to send");
-    bench.module.listen(bench.waits.giveUp);
-    bench.require(bench.module.own.size() == 1, 30, "no message that waited when the reset came");
-    bench.requireUsable(28, "a reset");
+    requireDropped(bench, 1, "no message that waited when the reset came");
+}
+
+void resetInAnAnswer(Bench& bench) {
+    // The first packet of the answer is acknowledged and the second is not, so the reset meets a
+    // host that is in the middle of a frame of its own.
+    bench.module.plan({AcknowledgeType::Ack, std::nullopt});
+    bench.require(bench.module.sendMessage(bench.longQuestion()), 8, "a question in several packets is taken");
+    bench.require(bench.module.awaitOwn(2, bench.waits.message), 49, "the question is answered in several packets");
+    requireReset(bench, "within an answer of the host");
+    // Neither the second packet again nor the one behind it.
+    requireDropped(bench, 2, "no further packet of an answer that a reset has cut off");
 }
 
 void resetAfterNack(Bench& bench) {
@@ -102,6 +144,15 @@
     // at most 2 own packets may have arrived.
     bench.require(bench.module.own.size() <= before + crossed, 30, "a refused packet is not sent again after a reset");
     bench.requireUsable(28, "a reset");
+}
+
+void resetBeforeALateNack(Bench& bench) {
+    leaveUnanswered(bench, 1);
+    requireReset(bench, "while the host waits for an answer");
+    // This nack is for the packet that the reset has dropped. A host that only stopped waiting, but
+    // kept the packet, would now send it again.
+    bench.module.respond(AcknowledgeType::Nack);
+    requireDropped(bench, 1, "a packet that a reset has dropped is not sent again when its nack comes late");
 }
 
 void resetDropsSubscriptions(Bench& bench) {
@@ -125,11 +176,15 @@
     const Wires all = Wires::All;
     return {
         {"reset-idle", resetGroup, all, false, 28, "Sends two reset frames.", "ack to each; the host goes on.", resetIdle},
+        {"reset-repeated", resetGroup, all, false, 28, "Sends the same reset frame twice.", "ack to each; the host goes on.", resetRepeated},
         {"reset-in-frame", resetGroup, all, false, 29, "Sends packet 0 of a frame, a reset, packet 1.", "ack, ack, nack; no answer.", resetInAFrame},
+        {"reset-late-in-frame", resetGroup, all, false, 29, "Sends a frame with a reset before its last packet, then a new frame.", "nack to the last packet; only the new frame is answered.", resetLateInAFrame},
         {"reset-behind-cut-packet", resetGroup, Wires::Serial, false, 28, "Sends half a packet, pauses for 250 ms, sends a reset frame.", "It is acknowledged.", resetBehindACutPacket},
         {"reset-in-flight", resetGroup, all, false, 30, "Leaves a packet of the host unanswered and resets.", "ack; the packet does not come again.", resetInFlight},
         {"reset-drops-queue", resetGroup, all, false, 30, "Asks three times, leaves the first answer unacknowledged and resets.", "ack; no answer comes any more.", resetDropsQueue},
+        {"reset-in-answer", resetGroup, all, false, 30, "Resets within an answer of several packets.", "ack; no packet of the answer comes any more.", resetInAnAnswer},
         {"reset-after-nack", resetGroup, all, false, 30, "Refuses a packet of the host and resets.", "ack; the packet does not come again.", resetAfterNack},
+        {"reset-before-late-nack", resetGroup, all, false, 30, "Leaves a packet of the host unanswered, resets and then refuses it.", "ack; the packet does not come again.", resetBeforeALateNack},
         {"reset-drops-subscriptions", resetGroup, all, true, 31, "Subscribes, resets, changes the state.", "The change is not told.", resetDropsSubscriptions},
     };
 }
